The release manifest tests say that a bad optional field or file entry is dropped and the rest is kept, but they barely check the second half. Entry rows are parsed alone in their list, the channel and build-time rows never look at the version or files beside the field, and the file lists are compared by key without the file behind it. The rows for a given extension repeat what the file name already says. A parser that drops too much, or ignores a given extension, could pass. Make these tests catch both.

The contract of `ReleaseManifest::parse` is lenient: a missing or unreadable version refuses the document, while a bad file entry is dropped on its own. A test of that contract has two halves, namely that the bad part disappears and that everything around it survives. The present tests are good at the first half and weak at the second, so a parser that discards too much could satisfy them.

The entry table shows this most clearly. Its loop builds a document whose `artifacts` array holds `c.entry` and nothing else. For a row without an expected file it then checks that `manifest->files` is empty. With a single entry in the list, dropping that entry and dropping the whole list give the same result.

Take the row "name with a C1 control" as an example. Under the present lines a correct parser returns an empty list and passes. A parser that clears the list at the first bad entry, or stops reading there, also returns an empty list and also passes. When the same entry stands between `Before.deb` and `After.deb`, the correct result is those two files in that order. The first faulty parser then returns nothing and the second returns `Before.deb` alone, so both fail.

I therefore want the row's entry in the middle of three rather than at one end. With only a good entry before it, a parser that stops early would go unnoticed, and with only a good entry after it, a parser that discards what it has already collected would. The expected list is built the same way for both kinds of row: the first neighbour, the row's file if there is one, and the second neighbour. One comparison of whole `ReleaseFile` vectors then replaces the two branches, and it still covers the count and all fields of the file under test.

The neighbours are `.deb` files made by `entry`, so their expected form follows from `good` with the name, `ext` and `key` changed. Both get the key `linux-x64-native-deb`, and some rows have that key too. That is harmless, because artifacts keep their duplicates, which the containers table already checks by listing the same deb key twice.

The channel table has the same one-sided view. It checks only `manifest->channel`, although its point is how the `channel` field and the version interact. In the row with version `2.0.0-beta.3` and channel `stable`, a parser that turned the version into plain 2.0.0 to match the channel would pass today. I want each row to state the version it expects, here 2, 0, 0, `beta` and 3, so that this mistake fails.

I could compute that expected version by calling `BuildVersion::parse` on the text in the row, which would keep the rows shorter. I prefer to write the five fields out. The manifest parser probably goes through that same function, so a fault in it would appear on both sides of the comparison and cancel out.

In the build-time table, the loop carries a comment that an unreadable time must not cost the manifest, but the assertion behind it only asks whether a manifest came back. For the row with the bare number 1714979289, a manifest with no files or a wrong version would be accepted as long as `builtAt` is empty. I want the loop to expect version 1.0.0, channel `stable` and one surviving file in the good and the bad rows alike.

Both of these tables need a valid file in the document as a witness. Writing it into each row would bury the field that the row is about, so a small helper can add it to any document just before parsing. It uses a `files` member called `kept`, whose name serves as the key, so the expected result is one fixed pair of key and name.

The containers table compares keys only, and a key alone does not say which file it belongs to. In the "files sorted by key" row, a parser that sorted the keys but left the entries in another order could attach `A.zip` to `mac-x64-native-dmg`, and the row would still pass. Comparing pairs of key and name closes that gap. The same holds for the test with the `custom` member, where only the two keys and the count are asserted.

Pairs also make the fallback row say more. Its `linux-arm64-native-deb` member holds an entry that states x64, because `entry` always does, so that key can come only from the member name. Expecting `Q-arm.deb` beside it shows that the member name and its own entry stayed together. I also want a row in this table with a bad entry between two good members of `files`, since the entry table goes through `artifacts` only and the present skip row uses a number, not a malformed object.

The extension rows have a different cause but the same effect: they pass without testing what they name. The row "ext given" supplies `tar.gz` for `Q-2.0.0.tar.gz`, and `tar.gz` is also what the name alone yields. A parser that never reads `ext` returns exactly the expected file. With `deb` supplied for that same name, the expected `ext` is `deb` and the key is `linux-x64-native-deb`, while the careless parser still answers `tar.gz` and fails.

"ext case kept" has the same flaw, because `DEB` is given for a file called `Q.DEB`. Giving `DEB` for `Q.deb` separates the supplied spelling from the one in the name. I would keep the two existing rows beside the new ones, since a given value that agrees with the name is still a legitimate input, and nothing that is checked today should be lost.

The expectations follow from the documented behaviour and from rows that already hold, so I expect the parser to satisfy them as it stands. The containers and member-key tests can share one helper that turns a manifest into its key and name pairs, with the two field tables using it too. The standard library already provides the pair type, which needs `<utility>`, and the test framework can print it, so a failure names both the key and the file. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvnkit/release/ReleaseManifest.h"
@@ -38,6 +39,26 @@
 // text.
 std::optional<ReleaseManifest> parseJson(const json& document) {
   return ReleaseManifest::parse(document.dump());
+}
+
+// The key and the name of each file, in the order of the manifest. A key alone would not show
+// which file it was given to.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(const ReleaseManifest& manifest) {
+  Listing listing;
+  for (const auto& file : manifest.files) listing.emplace_back(file.key, file.name);
+  return listing;
+}
+
+// What withKeptFile() must leave in the manifest.
+const Listing kKept{{"kept", "Kept.deb"}};
+
+// Puts one valid file next to the field under test, so that a table can see whether a bad field
+// costs more than itself.
+json withKeptFile(json document) {
+  document["files"]["kept"] = entry("Kept.deb");
+  return document;
 }
 
 TEST(ReleaseManifest, RejectedDocuments) {
@@ -76,24 +97,29 @@
   struct Case {
     json document;
     std::string channel;
+    BuildVersion version;
   };
   // An exact "preview" or "stable" in the document wins over the version, even when they disagree.
   // Other values, such as "beta", "Preview" or a number, are ignored and the version decides:
   // 2.0.0-rc.1 with "Preview" is preview, 2.0.0 with "Preview" is stable.
+  // The version itself comes out as written in every row: a channel that disagrees does not rewrite
+  // it, and an ignored channel costs neither the version nor the file.
   const std::vector<Case> cases{
-      {{{"version", "2.0.0-beta.3"}}, "preview"},
-      {{{"version", "2.0.0"}}, "stable"},
-      {{{"version", "2.0.0"}, {"channel", "preview"}}, "preview"},
-      {{{"version", "2.0.0-beta.3"}, {"channel", "stable"}}, "stable"},
-      {{{"version", "2.0.0"}, {"channel", "beta"}}, "stable"},
-      {{{"version", "2.0.0-rc.1"}, {"channel", "Preview"}}, "preview"},
-      {{{"version", "2.0.0"}, {"channel", "Preview"}}, "stable"},
-      {{{"version", "2.0.0"}, {"channel", 1}}, "stable"},
+      {{{"version", "2.0.0-beta.3"}}, "preview", {2, 0, 0, "beta", 3}},
+      {{{"version", "2.0.0"}}, "stable", {2, 0, 0, "", 0}},
+      {{{"version", "2.0.0"}, {"channel", "preview"}}, "preview", {2, 0, 0, "", 0}},
+      {{{"version", "2.0.0-beta.3"}, {"channel", "stable"}}, "stable", {2, 0, 0, "beta", 3}},
+      {{{"version", "2.0.0"}, {"channel", "beta"}}, "stable", {2, 0, 0, "", 0}},
+      {{{"version", "2.0.0-rc.1"}, {"channel", "Preview"}}, "preview", {2, 0, 0, "rc", 1}},
+      {{{"version", "2.0.0"}, {"channel", "Preview"}}, "stable", {2, 0, 0, "", 0}},
+      {{{"version", "2.0.0"}, {"channel", 1}}, "stable", {2, 0, 0, "", 0}},
   };
   for (const auto& c : cases) {
-    const auto manifest = parseJson(c.document);
+    const auto manifest = parseJson(withKeptFile(c.document));
     ASSERT_TRUE(manifest) << c.document;
     EXPECT_EQ(manifest->channel, c.channel) << c.document;
+    EXPECT_EQ(manifest->version, c.version) << c.document;
+    EXPECT_EQ(listingOf(*manifest), kKept) << c.document;
   }
 }
 
@@ -124,10 +150,13 @@
       {1714979289, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto manifest = parseJson({{"version", "1.0.0"}, {"built_at", c.builtAt}});
+    const auto manifest = parseJson(withKeptFile({{"version", "1.0.0"}, {"built_at", c.builtAt}}));
     // An unreadable build time must not cost the manifest, so parsing has to succeed for the bad
-    // rows too.
+    // rows too, and the other fields have to come through in all rows.
     ASSERT_TRUE(manifest) << c.builtAt;
+    EXPECT_EQ(manifest->version, (BuildVersion{1, 0, 0, "", 0})) << c.builtAt;
+    EXPECT_EQ(manifest->channel, "stable") << c.builtAt;
+    EXPECT_EQ(listingOf(*manifest), kKept) << c.builtAt;
     if (!c.seconds) {
       EXPECT_EQ(manifest->builtAt, std::nullopt) << c.builtAt;
     } else {
@@ -145,39 +174,47 @@
   struct Case {
     std::string name;
     json document;
-    std::vector<std::string> keys;
+    Listing files;
   };
   // An artifacts array wins over files even when it is empty; an artifacts value of another type
   // is passed over and files is read. Artifacts keep their document order and their duplicates,
   // and their keys are derived from the entry. Files must be an object, and its member names serve
   // as the keys.
+  // Each key is listed with the name of its file, so a key on the wrong file fails. All entries
+  // state x64, so the arm64 key can only come from the member name.
   const std::vector<Case> cases{
       {"empty artifacts hide files",
        {{"version", "1.0.0"}, {"artifacts", json::array()}, {"files", three}},
        {}},
       {"artifacts object falls back to files",
        {{"version", "1.0.0"}, {"artifacts", json::object()}, {"files", three}},
-       {"linux-arm64-native-deb", "linux-x64-native-deb", "linux-x64-native-tar.gz"}},
+       {{"linux-arm64-native-deb", "Q-arm.deb"},
+        {"linux-x64-native-deb", "Q.deb"},
+        {"linux-x64-native-tar.gz", "Q.tar.gz"}}},
       {"files sorted by key",
        {{"version", "1.0.0"},
         {"files",
          {{"mac-x64-native-zip", entry("A.zip")}, {"mac-x64-native-dmg", entry("A.dmg")}}}},
-       {"mac-x64-native-dmg", "mac-x64-native-zip"}},
+       {{"mac-x64-native-dmg", "A.dmg"}, {"mac-x64-native-zip", "A.zip"}}},
       {"artifacts keep their order and skip non-objects",
        {{"version", "1.0.0"},
         {"artifacts", {entry("B.deb"), 7, "x", entry("A.tar.gz"), entry("B.deb")}}},
-       {"linux-x64-native-deb", "linux-x64-native-tar.gz", "linux-x64-native-deb"}},
+       {{"linux-x64-native-deb", "B.deb"},
+        {"linux-x64-native-tar.gz", "A.tar.gz"},
+        {"linux-x64-native-deb", "B.deb"}}},
       {"files members that are not objects are skipped",
        {{"version", "1.0.0"}, {"files", {{"a", 1}, {"b", entry("B.deb")}}}},
-       {"b"}},
+       {{"b", "B.deb"}}},
+      {"a bad files member leaves its neighbours",
+       {{"version", "1.0.0"},
+        {"files", {{"a", entry("A.deb")}, {"b", entry("B..deb")}, {"c", entry("C.deb")}}}},
+       {{"a", "A.deb"}, {"c", "C.deb"}}},
       {"files as an array gives nothing", {{"version", "1.0.0"}, {"files", {entry("B.deb")}}}, {}},
   };
   for (const auto& c : cases) {
     const auto manifest = parseJson(c.document);
     ASSERT_TRUE(manifest) << c.name;
-    std::vector<std::string> keys;
-    for (const auto& file : manifest->files) keys.push_back(file.key);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(listingOf(*manifest), c.files) << c.name;
   }
 }
 
@@ -239,7 +276,14 @@
          f.ext = "gz";
          f.key = "linux-x64-native-gz";
        })},
-      {"ext given", with(entry("Q-2.0.0.tar.gz"), "ext", "tar.gz"), changed([](ReleaseFile& f) {
+      {"ext given, unlike the name", with(entry("Q-2.0.0.tar.gz"), "ext", "deb"),
+       changed([](ReleaseFile& f) {
+         // Only a value that the name does not lead to can show that the given ext is used.
+         f.ext = "deb";
+         f.key = "linux-x64-native-deb";
+       })},
+      {"ext given, same as the name", with(entry("Q-2.0.0.tar.gz"), "ext", "tar.gz"),
+       changed([](ReleaseFile& f) {
          f.ext = "tar.gz";
          f.key = "linux-x64-native-tar.gz";
        })},
@@ -251,6 +295,12 @@
          f.key = "linux-x64-native-";
        })},
       {"ext not a string", with(entry("Q-2.0.0.tar.gz"), "ext", 5), good},
+      {"ext case kept, unlike the name", with(entry("Q.deb"), "ext", "DEB"),
+       changed([](ReleaseFile& f) {
+         f.name = "Q.deb";
+         f.ext = "DEB";
+         f.key = "linux-x64-native-DEB";
+       })},
       {"ext case kept", with(entry("Q.DEB"), "ext", "DEB"), changed([](ReleaseFile& f) {
          f.name = "Q.DEB";
          f.ext = "DEB";
@@ -328,16 +378,24 @@
       {"name with DEL", entry("Q\x7F.deb"), std::nullopt},
       {"name with a C1 control", entry("Q\xC2\x85.deb"), std::nullopt},
   };
+  // Every row is parsed between two good entries. Alone in the list, a dropped entry would look the
+  // same as a dropped list or as parsing that stops at the first bad entry.
+  const auto neighbour = [&](const std::string& name) {
+    ReleaseFile file = good;
+    file.name = name;
+    file.ext = "deb";
+    file.key = "linux-x64-native-deb";
+    return file;
+  };
   for (const auto& c : cases) {
-    const auto manifest = parseJson({{"version", "2.0.0"}, {"artifacts", {c.entry}}});
+    const auto manifest =
+        parseJson({{"version", "2.0.0"},
+                   {"artifacts", {entry("Before.deb"), c.entry, entry("After.deb")}}});
     ASSERT_TRUE(manifest) << c.name;
-    if (!c.file) {
-      EXPECT_TRUE(manifest->files.empty()) << c.name;
-    } else {
-      // The size has to be asserted first, because the next line indexes the list.
-      ASSERT_EQ(manifest->files.size(), 1u) << c.name;
-      EXPECT_EQ(manifest->files[0], *c.file) << c.name;
-    }
+    std::vector<ReleaseFile> expected{neighbour("Before.deb")};
+    if (c.file) expected.push_back(*c.file);
+    expected.push_back(neighbour("After.deb"));
+    EXPECT_EQ(manifest->files, expected) << c.name;
   }
 }
 
@@ -348,9 +406,9 @@
   const auto manifest = parseJson(
       {{"version", "2.0.0"}, {"files", {{"custom", entry("Q.deb")}, {"", entry("Q.tar.gz")}}}});
   ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->files.size(), 2u);
-  EXPECT_EQ(manifest->files[0].key, "linux-x64-native-tar.gz");
-  EXPECT_EQ(manifest->files[1].key, "custom");
+  // The names show that each key went to the file of its own member.
+  const Listing expected{{"linux-x64-native-tar.gz", "Q.tar.gz"}, {"custom", "Q.deb"}};
+  EXPECT_EQ(listingOf(*manifest), expected);
 }
 
 }  // namespace
